The element timing tests leave three boundary inputs of the key decisions unchecked: an envelope value exactly on the threshold, a key already down at the first sample after start-up, and a mark whose key-down falls on the last sample of a block. An off-by-one or a loosened comparison at any of these points could shift, lose or invent a mark while the tests still pass. Please cover these inputs with exact expected marks, including the smallest value above the threshold as the counterpart, so that such a slip is caught. Decoder behaviour must stay as it is.

The rows of the waiting-time table next to the place I extend put a key-down 399 or 400 samples after an accepted key-up. In the row with runs 1000, 400, 399, 2, 2000, the second mark is taken at 1800 and stretched to 2200. That pins the wait after a key-up that the block itself contains. It does not say what happens when the key is down from index 0 and no key-up has been accepted yet, which is an ordinary input when capture starts in the middle of a transmission.

The decoder's state starts with `GapStart` at 0, so the start of the first block counts as the last key-up. With runs 0, 1000, 2000 the key is down from index 0, but the gap only reaches the 400 samples of `MinimumRun` at index 400, so the mark should be 400 to 1000. With runs 0, 400, 2000 the last key-down sample is 399, one too early, and no mark should appear. I want both rows, because the first alone would not catch a key-down that is remembered through the wait and taken at 400 although it vanished just before it was due. They belong in the existing table, since they state the same rule from a different starting point.

The second gap is the comparison with the threshold. A hand-drawn envelope of clear key-up and key-down levels gives the same marks whether the decision uses "above" or "at least". The intended meaning is strictly above, so I need a value equal to 0.5, which is the threshold that `DecideBlock` sets.

I hold the level under test for 500 samples on each side of a mark of 600 samples that runs from 1000 to 1600. At exactly 0.5 both stretches are key up, and the mark stays 1000 to 1600, a dot at the start-up dot length of 500. At `std::nextafter(0.5, 1.0)` both stretches are key down, so the mark grows to 500 to 2100. Its 1600 samples are more than two dot lengths, so it is a dash. If the comparison accepted equality, the 0.5 row would produce the second result and fail. Testing both sides of the mark matters because the rising and the falling edge could be decided by separate comparisons.

I prefer `std::nextafter` to a value such as 0.51, because it leaves no room for a tolerance or a narrowing to `float` to slip in unnoticed. The stretches are written with `std::fill_n`, so the file should include `<algorithm>` itself instead of relying on a test header to bring it in.

The third gap is a key-down on the last sample of a block of 40960. After runs 40959 and 1, the decoder should hold `KeyDown` with `MarkStart` at 40959 and should have drawn nothing. The next block is key up throughout, so the start has to be counted as -1 and the key-up has to wait until index 399, where the mark is 400 samples long. This combines the move across the boundary with the full wait, and an error of one in the block length would show up directly in the drawn mark or in `GapStart`.

I set `GapStart` to 40000 before that first block, so the key-down comes after a gap of 959 samples. That is below two dot lengths of 500, and therefore neither a character end nor a word end mixes into the pane. The second block starts no mark of its own, so the pending dot is completed at its end and the pane should read `.|E\r\n`.

These expectations rest on the rules in the header and on the values that neighbouring checks already use, so nothing in the decoder should need to change. The implementation of `DecideElements` still has to be run against them. I leave out a mark held through an entire block, because how its start index is carried on is a separate question that I would have to settle first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -76,6 +77,12 @@
         {"a key-down 399 samples after a key-up is taken at 400 if still there",
          KeyRuns({1000, 400, 399, 2, 2000}),
          {{1000, 1400, false}, {1800, 2200, false}}},
+        {"key down from the first sample: the start-up GapStart 0 counts as a key-up",
+         KeyRuns({0, 1000, 2000}),
+         {{400, 1000, false}}},
+        {"key down for just the first 400 samples is gone by 400",
+         KeyRuns({0, 400, 2000}),
+         {}},
         {"one sample above, 400 after the key-up, gives a mark of 400",
          KeyRuns({1000, 400, 400, 1, 2000}),
          {{1000, 1400, false}, {1800, 2200, false}}},
@@ -108,6 +115,27 @@
     // The NaN ends the mark; the key-down right after it is too early until
     // 400 samples on, and that mark's end is too early until 400 after its start.
     EXPECT_EQ(outlet.Marks, (std::vector<DrawnMark>{{1000, 1500, false}, {1900, 2300, false}}));
+}
+
+// Key down means strictly above the threshold, at the rising and the falling edge.
+TEST(ElementTiming, AValueOnTheThresholdIsKeyUp) {
+    struct Case {
+        double level;  // held for 500 samples on either side of a mark
+        std::vector<DrawnMark> marks;
+    };
+    const Case cases[] = {
+        {0.5, {{1000, 1600, false}}},
+        {std::nextafter(0.5, 1.0), {{500, 2100, true}}},
+    };
+    for (const Case& c : cases) {
+        auto envelope = KeyRuns({1000, 600, 1000});
+        std::fill_n(envelope.begin() + 500, 500, c.level);
+        std::fill_n(envelope.begin() + 1600, 500, c.level);
+        DecoderRig rig(LengthOf(envelope));
+        RecordingOutlet outlet;
+        DecideBlock(rig, outlet, envelope);
+        EXPECT_EQ(outlet.Marks, c.marks) << c.level;
+    }
 }
 
 TEST(ElementTiming, AMarkAboveTwoDotLengthsIsADash) {
@@ -321,6 +349,22 @@
     EXPECT_EQ(outlet.Pane, u".|E\r\n");
 }
 
+TEST(ElementTiming, AMarkStartedOnTheLastSampleIsStretchedInTheNextBlock) {
+    DecoderRig rig;
+    RecordingOutlet outlet;
+    rig->State.GapStart = 40000;
+    DecideBlock(rig, outlet, KeyRuns({40959, 1}));
+    EXPECT_TRUE(rig->State.KeyDown);
+    EXPECT_EQ(rig->State.MarkStart, 40959);
+    EXPECT_TRUE(outlet.Marks.empty());
+
+    // Key up from index 0, but the mark, now started at -1, lasts its 400 samples.
+    DecideBlock(rig, outlet, KeyRuns({40960}));
+    EXPECT_EQ(outlet.Marks, (std::vector<DrawnMark>{{-1, 399, false}}));
+    EXPECT_EQ(rig->State.GapStart, 399);
+    EXPECT_EQ(outlet.Pane, u".|E\r\n");
+}
+
 TEST(ElementTiming, ABlockWithoutAKeyDownCompletesThePendingCharacterAndWord) {
     struct Case {
         const char16_t* pending;
